The hint, scoring and deal-picking tests are hard to read. Their case tables are rows of bare strings, numbers and booleans, so a reader has to count columns to learn which boolean is the draw mode or which number is the Vegas score. Swapped values of the same type also compile silently. Expected locations appear as raw codes such as 7, 11 and 12, and the time bonus checks are unlabelled pairs of numbers. Make each case row say what its values mean and refer to locations by name. Keep the inputs and expected results as they are.

The case tables here are arrays of a local `Case` struct filled by position. That works for the compiler, but the meaning of a value lives only in the struct header above the rows. In the hint table a row ends in two booleans, `drawOne` and `turnStock`, and nothing in the row tells them apart. In the scoring table a row is two location codes, a boolean and two scores, so four of the five values are plain integers.

The weakness is more than cosmetic, because positional initialisation accepts any value of a compatible type. In the hint table, `stock` and `waste` are both `const char*`, so exchanging them compiles. The same holds for the two booleans, and for `standard` and `vegas` in the scoring table. A swap would show up only as a failing expectation, or, worse, as a passing one that checks something other than what its comment says.

The second awkwardness is the raw location code. The first hint test expects `LocationCode` 7 and then 1, the no-move check builds a `CardData` with 12, and the scoring rows use values such as 11 and 8. `CardData.h` already defines these in the `Location` namespace: `FirstPile` is 0, `FirstFoundation` is 7, `Waste` is 11 and `Stock` is 12. The tests repeat knowledge that the model already names.

The clearest replacement for the positional rows is designated initialisers. The project's headers already rely on C++20, for example through the `JsonRecord` concept and defaulted `operator==`, so the language version allows them. The `Case` structs are aggregates, so they need no change at all. C++20 also requires designators to follow declaration order, so I write the fields in the order in which each struct declares them.

I considered small enumerations for the draw mode and the expected outcome, but they would have to be converted back to `bool` for `HintSearch::GetHint` and would add types that exist only for this table. Parameterised gtest cases are another option, but they would spread each table over a fixture, an instantiation and a body, and they would change the test names. Labelled fields solve the readability problem with less machinery.

Take the scoring row for a card going from the waste to a pile. At present it is `{11, 2, false, 5, 0}`, and the reader has to decode 11 as the waste and remember that the last number is the Vegas score. Written as `.from = waste, .to = pile + 2, .open = false, .standard = 5, .vegas = 0`, it holds the same five values, since `waste` is 11 and `pile + 2` is 2. `ScoreRules::Points` therefore gets the same arguments and must still return 5 in standard play and 0 in Vegas.

Spelling out `Location::FirstFoundation + 1` in each scoring row would make the rows very long. I therefore introduce four local `constexpr` integers, `pile`, `foundation`, `waste` and `stock`, directly before that table. The offsets then match the game's own numbering: code 8 becomes `foundation + 1`, and code 3 becomes `pile + 3`. In the two places outside the tables the full `Location::` names fit easily, so they need no local shorthand.

The hint rows grow once their fields are named, and their trailing comments would push some of them well past a comfortable width. I put each comment on its own line above its row and keep the wording. The deal-picking table gets the same layout, because its explanations of the ranges are just as long. There the outer braces now hold `.rates`, `.target` and `.candidates`, so the nested lists no longer run into one another. The empty catalogue case becomes `.rates = {}`, which still initialises an empty vector.

The time bonus checks are four separate calls of two bare integers and an expected third. They suit the same table form, with `score`, `seconds` and `finalScore`. I choose `finalScore` because `ScoreRules.h` describes the result as the final score of a finished standard game, not as the bonus alone. For a score of 500 and 100 seconds the rule gives 11 * 500 - 10 * 100, which is 4500. For 500 and 600 the time is not below the score, so the result is 500. Both values are exactly what the present calls expect, and the row comments can now state the reason.

Moving those four checks into a loop has one cost: a failure no longer points to a distinct source line. I offset that by streaming the score and the seconds into the message, much as the scoring loop streams its `from` and `to` codes. `EXPECT_EQ` remains non-fatal, so one failing case does not hide the cases after it.

No new scenario is needed, because the subject is how the existing ones are written. What matters in checking the result is that each row carries over its old values, including the easily missed ones: the negative score of -20, the equal pair of 500 and 500, and the half-open candidate ranges such as `{2, 6}`. The location names must also resolve to the old codes, so the first hint still has to lead to 7, the second to 1, and the no-move card still has to lie at 12.

@@ -14,19 +14,25 @@
     DeskData desk = DeskFrom({"4", "#20 10", "#16 44"}, "1", {"0"}, "30");
     auto hint = HintSearch::GetHint(desk, true);
     ASSERT_EQ(hint.size(), 3u);
-    EXPECT_EQ(hint[0].to.LocationCode, 7);
-    EXPECT_EQ(hint[1].to.LocationCode, 1);
+    EXPECT_EQ(hint[0].to.LocationCode, Location::FirstFoundation);
+    EXPECT_EQ(hint[1].to.LocationCode, Location::FirstPile + 1);
     EXPECT_EQ(hint[2].from.ID, 1);  // the waste ace last
 }
 
 TEST(Hint, ProbesTheStockAndWasteByDrawMode) {
     struct Case { const char* stock; const char* waste; bool drawOne; bool turnStock; } cases[] = {
-        {"28 29 30 31 0", "", true, true},      // draw one: a playable ace deep in the stock
-        {"28 29 30 31 0", "", false, true},     // draw three: found by the probe of the stock's last card
-        {"28 29 30 31 32", "", false, false},   // nothing playable anywhere
-        {"28 29 30", "32 33 0 34", false, true},  // draw three: waste position 2
-        {"28 0 30", "32 33 34", false, false},  // stock position 1 never comes up on top
-        {"0 29 30", "32 33", false, true},      // after a recycle: waste + stock position 2
+        // draw one: a playable ace deep in the stock
+        {.stock = "28 29 30 31 0", .waste = "", .drawOne = true, .turnStock = true},
+        // draw three: found by the probe of the stock's last card
+        {.stock = "28 29 30 31 0", .waste = "", .drawOne = false, .turnStock = true},
+        // nothing playable anywhere
+        {.stock = "28 29 30 31 32", .waste = "", .drawOne = false, .turnStock = false},
+        // draw three: waste position 2
+        {.stock = "28 29 30", .waste = "32 33 0 34", .drawOne = false, .turnStock = true},
+        // stock position 1 never comes up on top
+        {.stock = "28 0 30", .waste = "32 33 34", .drawOne = false, .turnStock = false},
+        // after a recycle: waste + stock position 2
+        {.stock = "0 29 30", .waste = "32 33", .drawOne = false, .turnStock = true},
     };
     for (const auto& c : cases) {
         DeskData desk = DeskFrom({"#16 45", "#17 46"}, c.waste, {}, c.stock);
@@ -37,21 +43,23 @@
     auto none = HintSearch::GetHint(DeskFrom({"#16 45"}), true);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], HintSearch::NoMove());
-    EXPECT_EQ(none[0].from, CardData(0, cardStatus::inFoundation, 12, 0));
+    EXPECT_EQ(none[0].from, CardData(0, cardStatus::inFoundation, Location::Stock, 0));
 }
 
 // --- Scoring ------------------------------------------------------------------------
 
 TEST(Scoring, PointsByEventAndPlayStyle) {
+    constexpr int pile = Location::FirstPile, foundation = Location::FirstFoundation;
+    constexpr int waste = Location::Waste, stock = Location::Stock;
     struct Case { int from, to; bool open; int standard, vegas; } cases[] = {
-        {0, 0, true, 5, 0},     // turn-over
-        {3, 8, false, 10, 5},   // pile to foundation
-        {11, 9, false, 10, 5},  // waste to foundation
-        {11, 2, false, 5, 0},   // waste to pile
-        {7, 2, false, -15, -5}, // foundation to pile
-        {7, 8, false, 0, 0},    // foundation to foundation
-        {1, 2, false, 0, 0},    // pile to pile
-        {12, 11, false, 0, 0},  // stock to waste
+        {.from = pile, .to = pile, .open = true, .standard = 5, .vegas = 0},                     // turn-over
+        {.from = pile + 3, .to = foundation + 1, .open = false, .standard = 10, .vegas = 5},     // pile to foundation
+        {.from = waste, .to = foundation + 2, .open = false, .standard = 10, .vegas = 5},        // waste to foundation
+        {.from = waste, .to = pile + 2, .open = false, .standard = 5, .vegas = 0},               // waste to pile
+        {.from = foundation, .to = pile + 2, .open = false, .standard = -15, .vegas = -5},       // foundation to pile
+        {.from = foundation, .to = foundation + 1, .open = false, .standard = 0, .vegas = 0},    // foundation to foundation
+        {.from = pile + 1, .to = pile + 2, .open = false, .standard = 0, .vegas = 0},            // pile to pile
+        {.from = stock, .to = waste, .open = false, .standard = 0, .vegas = 0},                  // stock to waste
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreRules::Points(c.from, c.to, c.open, false), c.standard) << c.from << "->" << c.to;
@@ -62,10 +70,14 @@
 }
 
 TEST(Scoring, TimeBonusRewardsAFastFinish) {
-    EXPECT_EQ(ScoreRules::TimeBonus(500, 100), 4500);
-    EXPECT_EQ(ScoreRules::TimeBonus(500, 600), 500);
-    EXPECT_EQ(ScoreRules::TimeBonus(500, 500), 500);
-    EXPECT_EQ(ScoreRules::TimeBonus(-20, 0), 0);
+    struct Case { int score, seconds, finalScore; } cases[] = {
+        {.score = 500, .seconds = 100, .finalScore = 4500},  // fast: 11 * 500 - 10 * 100
+        {.score = 500, .seconds = 600, .finalScore = 500},   // slow: the score alone
+        {.score = 500, .seconds = 500, .finalScore = 500},   // as many seconds as points: the score alone
+        {.score = -20, .seconds = 0, .finalScore = 0},       // a negative score counts as 0
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreRules::TimeBonus(c.score, c.seconds), c.finalScore) << c.score << " in " << c.seconds << " s";
 }
 
 // --- Deal picking -------------------------------------------------------------------
@@ -82,12 +94,15 @@
 
 TEST(DealPicking, CandidatesLieBetweenTenBelowAndTenAboveTheTarget) {
     struct Case { std::vector<int> rates; int target; std::pair<int, int> candidates; } cases[] = {
-        {{40, 48, 50, 55, 62, 69, 70, 75}, 60, {2, 6}},
-        {{40, 70, 85, 95}, 90, {2, 3}},       // nothing reaches 100: only the first candidate
-        {{5, 20, 30}, 10, {0, 1}},            // the first entry already reaches 20
-        {{3, 4, 9, 25}, 10, {0, 3}},
-        {{10, 20, 30}, 60, {2, 3}},           // nothing reaches 50: the easiest deal
-        {{}, 60, {0, 0}},
+        {.rates = {40, 48, 50, 55, 62, 69, 70, 75}, .target = 60, .candidates = {2, 6}},
+        // nothing reaches 100: only the first candidate
+        {.rates = {40, 70, 85, 95}, .target = 90, .candidates = {2, 3}},
+        // the second entry already reaches 20
+        {.rates = {5, 20, 30}, .target = 10, .candidates = {0, 1}},
+        {.rates = {3, 4, 9, 25}, .target = 10, .candidates = {0, 3}},
+        // nothing reaches 50: the easiest deal
+        {.rates = {10, 20, 30}, .target = 60, .candidates = {2, 3}},
+        {.rates = {}, .target = 60, .candidates = {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DealPicker::Candidates(CatalogueOf(c.rates), c.target), c.candidates) << c.target;
